Copy, save and share can be activated by a shortcut while the pointer button is still held down in the editor. The unfinished shape, move, resize or crop is then not completed first, so a shape being drawn can be missing from the result. These outputs should include the gesture as it stands at that moment.

In on_action_activate, the Copy, Save and Share case checks that the window and the document exist and then hands the state straight to the output function. It never looks at state->drag. The editor's key routing activates these same actions, so a shortcut can arrive between a press and its release. A shape being created lives only in the drag and enters the session when the drag ends. The output functions are declared to settle typed text and a pending crop, but a drag is not mentioned there, so they probably flatten the image without the shape. A successful copy or save also closes the window, so the shape cannot be recovered afterwards.

I call canvas_drag_end before any of the three outputs, because that is what the pointer release does. The shape then goes through the usual path, including whatever that function decides about a press that barely moved. Adding the drag's annotation to the session myself would duplicate that decision and would not suit moves, resizes or crops. Ignoring the action while a drag exists would also avoid the loss, but a shortcut that silently does nothing is worse for the user.

Take a rectangle pressed at (10, 10) and dragged to (200, 120), with the button still down when Copy is activated. Today state->drag holds a Creating drag and editor_copy_action receives the state in that condition, so the copied image probably lacks the rectangle. With the new call the drag is ended first, and editor_copy_action receives a document that contains the rectangle. When state->drag is empty, the helper returns at once and the output function gets the same state as today.

If a save fails, the editor stays open with the gesture finished, and the real release arrives later without a drag. canvas_drag_end probably tolerates that already, since a press outside the image starts no drag either, but this still has to be checked. A test should begin a rectangle drag, update it, activate the copy action without a release, and expect state->drag to be empty and the session to hold the rectangle. A second case should activate the action with no drag and expect no new annotation.

@@ -62,6 +62,15 @@
     EditorAction action = EditorAction::Undo;
 };
 
+// Ends a drag that is still under way, as the pointer's release would. A shortcut can activate an
+// output action while the button is held down. A shape being drawn is not in the session until
+// its drag ends, so the output would miss it, and the window closes after a successful output.
+// Moves, resizes and crops are finished the same way.
+void finish_pending_drag(CanvasState& state) {
+    if (!state.drag) return;
+    canvas_drag_end(state);
+}
+
 void on_action_activate(GSimpleAction*, GVariant*, gpointer data) {
     const auto* binding = static_cast<const ActionBinding*>(data);
     // The document may be gone. Close still works without it, and the other actions check for it.
@@ -83,6 +92,9 @@
             GtkWindow* window = binding->window.get();
             // The output actions need both the window and the document.
             if (!window || !state) return;
+            // What the pointer is drawing or changing right now belongs in the result. If the
+            // output fails, the editor stays open with that gesture finished.
+            finish_pending_drag(*state);
             if (binding->action == EditorAction::Copy) {
                 editor_copy_action(*state, window);
             } else if (binding->action == EditorAction::Save) {
